The private link test covers a login whose link settings are wrong, but stops once the refusal has been checked. It should go on as a user would. When the settings are put right, the login window that stayed open must log in, and the traffic must be encrypted or readable as those settings say. The way back in the settings window also needs a case. Defaults filled into the boxes must change nothing if the window is just closed. Once confirmed, they must let the program log in to a server without a certificate.

requiredEncryptionRefused covers two ways in which required encryption cannot be had: a server without a certificate, and a certificate that the given CA file does not verify. Its last check is that the server's journal is empty. That proves the refusal, but it leaves the user in front of an open login window, and the test says nothing about what happens next.

What happens next matters because the link settings are read at every connect, not once at program start. A user who corrects the CA file, or stops requiring encryption, should therefore be able to press OK again in the same window. If the program ever kept the first settings, or a failed connection left something behind that spoils the second, the refusal checks would still pass.

The second gap is the way back. The settings window offers the defaults through ButtonDefaultsClick, which fills the boxes and leaves storing to 确定. For these two entries the difference between shown and stored is important: a user who looks at the defaults and closes the window must still have required encryption afterwards. I want a case that separates the two steps.

I put the second attempt at the end of requiredEncryptionRefused instead of in a slot of its own. The state it needs, a program whose login has just been refused and whose window is still open, is exactly what that function has built. A separate slot would have to repeat the two data rows and the refusal merely to arrive there.

The corrected settings can be derived from the existing tls column, so the data table needs no new column. With tls true the server has a certificate, so encryption stays required and the CA file becomes the server's own certificate. With tls false the server cannot encrypt at all, so the only correction on the client's side is to stop requiring it, and the CA file becomes empty.

Take the row "certificate from another CA", where tls is true and ownCa is false. Today the login is refused, the journal is empty and the test ends. With the new lines encryptionRequired stays true, caFile becomes m_certificates.own.certificateFile, and the second login must show the main window. The first journaled statement must then be absent from the bytes the client sent, because contains() has to equal !tls, which is false.

For "server without certificate" tls is false and ownCa is true. The second attempt runs with encryptionRequired false and an empty caFile, and the same comparison now expects true: the statement is readable on the wire. One QCOMPARE therefore serves both rows, and the readable row also shows that the search can find a statement, so its absence in the other row means something.

The second attempt must use the same program, so I cannot call logIn(), which starts a new one. I call test::typeLogin directly on form2(). It types a name and a password, and I do not want to depend on whether it replaces or appends to what the boxes hold after the first attempt. Clearing both boxes first makes the outcome the same either way.

The number of messages is compared with 1 again after the second login. The refusal has already recorded one box, so an unchanged count means that the successful attempt showed no further error. Checking the main window alone would miss a login that works but still complains.

Searching the traffic now happens in more than one function. wholeSession joins the bytes of all connections in a local loop, so I move that loop into a small trafficOf() that returns both directions, and wholeSession uses it with its conditions unchanged. Joining every connection is also right after a refusal: the failed attempt may have a wire record of its own, but no statement had reached the server by then, so its bytes cannot supply a false match.

The new settingsWindowDefaults starts with encryption required and the server's own certificate as the CA file, and logs in to a server with TLS. It opens the settings window and expects the box checked and the path shown. After ButtonDefaultsClick the box must be unchecked and the path empty, while closing the window must leave the stored values at true and the certificate's path. Opening it again must show those stored values, since closing a function window only hides it and its boxes could otherwise keep the unconfirmed defaults.

I call ButtonDefaultsClick() and ButtonOkClick() on the window instead of looking up the buttons. Both are public handlers, and this case is about what they do to the boxes and the store. After the confirmation the window must be hidden, encryptionRequired must be false and caFile must be empty.

Stored values alone would not show that the next connect follows them, so the case ends with a second server started without a certificate. startServer points the configuration at it, and logIn() starts a fresh program that reads it. Had the old requirement survived, this login would be refused just as in the row "server without certificate". I expect the main window instead, and every journaled statement readable in what the client sent.

I do not claim anything about the traffic between a server with a certificate and a client that does not require encryption. What is encrypted there probably depends on what driver and server negotiate, and that still has to be checked before a test fixes it. The new cases keep to two combinations that wholeSession already exercises: required with a verified certificate, and not required with a server that has none. The opening comment and the one above requiredEncryptionRefused should mention the added ground, because both describe what the tests go through.

@@ -1,7 +1,8 @@
 // The program's whole session over the link its settings ask for: the login and the
 // statements of several windows against the local server, read off the server's record of
-// its sockets; the message when the required encryption cannot be had; and the two entries
-// of the settings window that set it.
+// its sockets; the message when the required encryption cannot be had, and the login that
+// follows once the settings are put right; and the two entries of the settings window that
+// set it, with the way back to their defaults.
 #include "TestCertificates.h"
 #include "TestPlatform.h"
 
@@ -38,6 +39,23 @@
                        {"N9", "FrmLog", "Button1"},           {"N18", "FrmCount", "Button1"},
                        {"N20", "FrmAddAmountLog", "Button1"}, {"N23", "frmmo", "Button1"}};
 
+// What the program and a server sent each other, all connections joined in their order.
+struct Traffic
+{
+    QByteArray fromClient;
+    QByteArray toClient;
+};
+
+Traffic trafficOf(devserver::LocalPlatform& platform)
+{
+    Traffic traffic;
+    for (const devserver::WireRecord& record : platform.server().wire()) {
+        traffic.fromClient += record.fromClient;
+        traffic.toClient += record.toClient;
+    }
+    return traffic;
+}
+
 } // namespace
 
 class TestPrivateLink : public QObject
@@ -53,6 +71,7 @@
     void requiredEncryptionRefused_data();
     void requiredEncryptionRefused();
     void settingsWindowEntries();
+    void settingsWindowDefaults();
 
 private:
     // A server of its own for the program (with the server's certificate or none) that keeps
@@ -149,15 +168,10 @@
 
     const QStringList statements = server->server().journalTexts();
     QVERIFY2(statements.size() >= int(std::size(kSteps)) + 3, qPrintable(statements.join(QLatin1Char('\n'))));
-    QByteArray fromClient;
-    QByteArray toClient;
-    for (const devserver::WireRecord& record : server->server().wire()) {
-        fromClient += record.fromClient;
-        toClient += record.toClient;
-    }
+    const Traffic traffic = trafficOf(*server);
     for (const QString& statement : statements)
-        QVERIFY2(fromClient.contains(utf16(statement)) != hidden, qPrintable(statement));
-    QCOMPARE(toClient.contains(utf16(QStringLiteral("bulletin for the link test"))), !hidden);
+        QVERIFY2(traffic.fromClient.contains(utf16(statement)) != hidden, qPrintable(statement));
+    QCOMPARE(traffic.toClient.contains(utf16(QStringLiteral("bulletin for the link test"))), !hidden);
 }
 
 void TestPrivateLink::requiredEncryptionRefused_data()
@@ -170,6 +184,7 @@
 }
 
 // The login shows why, in Chinese; nothing reached the server and the login stays open.
+// Once the settings suit the server, the same window logs in, over the link they ask for.
 void TestPrivateLink::requiredEncryptionRefused()
 {
     QFETCH(bool, tls);
@@ -191,6 +206,21 @@
     QCOMPARE(shown.icon, Dialogs::Stop);
     QCOMPARE(shown.caption, QStringLiteral("Tavrino平台"));
     QVERIFY(server->server().journalTexts().isEmpty());
+
+    // The right CA file where the server has a certificate, else no encryption required.
+    settings::encryptionRequired.setValue(tls);
+    settings::caFile.setValue(tls ? m_certificates.own.certificateFile : QString());
+    TForm2& login = m_platform.program().form2();
+    const QList<QLineEdit*> boxes = login.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->clear();
+    test::typeLogin(login, QStringLiteral("boss"), QStringLiteral("bb"));
+    QVERIFY(m_platform.program().form1().isVisible());
+    QCOMPARE(m_platform.dialogs().messages().size(), 1); // the refusal's, no other
+    m_platform.endProgram();
+    const QStringList statements = server->server().journalTexts();
+    QVERIFY(!statements.isEmpty());
+    QCOMPARE(trafficOf(*server).fromClient.contains(utf16(statements.first())), !tls);
 }
 
 // 数据库连接: the check box and the CA file, picked through the file dialog, refused when
@@ -238,5 +268,55 @@
     QVERIFY(!wire.back().fromClient.contains(utf16(server->server().journalTexts().first())));
 }
 
+// The defaults fill the boxes but are stored only by 确定: closing the window keeps the
+// required encryption; confirmed, they let the next login reach a server without certificate.
+void TestPrivateLink::settingsWindowDefaults()
+{
+    const QString ownCaFile = m_certificates.own.certificateFile;
+    settings::encryptionRequired.setValue(true);
+    settings::caFile.setValue(ownCaFile);
+    const auto server = startServer(true);
+    QVERIFY(server);
+    logIn();
+    TForm1& form1 = m_platform.program().form1();
+    QVERIFY(form1.isVisible());
+    auto* openSettings = form1.findChild<QAction*>(QStringLiteral("NSettings"));
+    openSettings->trigger();
+    auto* window = form1.findChild<TFrmSettings*>();
+    QVERIFY(window && window->isVisible());
+    auto* required = window->findChild<QCheckBox*>(QStringLiteral("CheckEncryptionRequired"));
+    auto* caFile = window->findChild<QLineEdit*>(QStringLiteral("EditCaFile"));
+    QVERIFY(required && caFile);
+    QVERIFY(required->isChecked());
+    QCOMPARE(caFile->text(), ownCaFile);
+
+    window->ButtonDefaultsClick();
+    QVERIFY(!required->isChecked());
+    QCOMPARE(caFile->text(), QString());
+    window->close();
+    QCOMPARE(settings::encryptionRequired.value(), true);
+    QCOMPARE(settings::caFile.value(), ownCaFile);
+
+    openSettings->trigger();
+    QVERIFY(required->isChecked()); // the stored values again
+    QCOMPARE(caFile->text(), ownCaFile);
+    window->ButtonDefaultsClick();
+    window->ButtonOkClick();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(settings::encryptionRequired.value(), false);
+    QCOMPARE(settings::caFile.value(), QString());
+
+    const auto plainServer = startServer(false);
+    QVERIFY(plainServer);
+    logIn();
+    QVERIFY(m_platform.program().form1().isVisible());
+    m_platform.endProgram();
+    const QStringList statements = plainServer->server().journalTexts();
+    QVERIFY(!statements.isEmpty());
+    const Traffic traffic = trafficOf(*plainServer);
+    for (const QString& statement : statements)
+        QVERIFY2(traffic.fromClient.contains(utf16(statement)), qPrintable(statement));
+}
+
 QTEST_MAIN(TestPrivateLink)
 #include "tst_privatelink.moc"
